The recorder plug-in is built as an upper and a lower recorder, but its only failure text, "router-recorder: could not attach", fits both and gives no reason. If `ROUTER_RECORD_FILE` is unset, or names a file that cannot be opened, the plug-in prints nothing and the run simply has no record. The stderr texts should say which recorder is affected and why: the driver library or entry point that is missing, a failed commit, an unset variable, or the path and system error. The attach message should keep its present opening words, and the record file's format must stay as it is.

`DllMain` is where this plug-in reports trouble, and it has a single message for it: "router-recorder: could not attach". It prints that whenever `AttachAll` returns false, whatever the cause. The header comment tells me that the upper and lower recorders append to the same record file, so both can be loaded in one process. If that line appears on stderr, I cannot tell which of them failed, and that is the first thing I need to know, because the two sit on opposite sides of the router.

The reason is lost earlier, in `Driver::Load`. A failed `dlopen` of `libOpenGL.so.0` becomes a plain `return false`, and the three `dlsym` results are folded into one `&&` expression. A machine without the library and a library without `glIsEnabled` therefore look the same to the caller. The dynamic loader has a precise text for the first case, and the code never asks for it.

The record file is worse off, since its failures have no text at all. When `getenv` returns null, the `open` is skipped. When `open` fails, `g_fd` is -1, the value it started with. In both cases `DllMain` goes on to attach and still returns `TRUE`. The recorder then probably drops its records quietly, and whoever reads the record file finds it absent or incomplete with no hint of the cause. Setting the variable wrongly is an easy mistake to make, so it deserves a sentence of its own.

I will give each build a short name, `kRecorder`, chosen by the `ROUTER_RECORDER_UPPER` macro that already separates the two. I will also keep the reason for a failed attach in `g_why`. It starts out as "the detours could not be committed", and `Load` overwrites it when the driver is at fault. `AttachAll` can then stay a plain bool in both builds. Apart from the driver, the commit is probably the only step that makes it return false, but I should check that against both versions. Returning a string from `AttachAll` would also carry the Detours error number, but it would mean reworking both versions for a case that the fixed sentence already identifies.

Two examples show the difference. With `ROUTER_RECORD_FILE` set to `/no/such/dir/rec.txt`, the upper recorder prints nothing about the file today. With the new text it prints "router-recorder: the upper recorder cannot open '/no/such/dir/rec.txt': No such file or directory". If the driver library lacks `glIsEnabled`, today's line is "router-recorder: could not attach". The new one is "router-recorder: could not attach the upper recorder: libOpenGL.so.0 has no glIsEnabled".

The attach message keeps its first words exactly, so a script that looks for "router-recorder: could not attach" still finds them. I put quotes around the path because the variable can be set to an empty string. `open` then fails, and without quotes the message would show a puzzling gap. The value of `errno` has to be read before `AttachAll` runs, since the attach work may change it, so the file message comes first. The text from `dlerror` is only good until the next loader call on the same thread, and `Load` returns straight after storing it, so it should still be valid when `DllMain` prints it.

What the plug-in does should not move. A missing record file still does not stop the attach, `Load` still fails in exactly the cases where it fails now, and `DllMain` still returns `TRUE`. None of the new texts go through `Line`, so the lines in the record file keep their format for whatever parses them. The only new include is `<cerrno>`, and the header comment gains a sentence about stderr, because that comment is where someone would look up how the recorders behave.

A test of this would load each build with the variable unset and then with a path in a missing directory. It would check that stderr carries the right recorder name and, in the second case, the path. A normal run with a writable file should produce none of these messages. The driver cases are harder to provoke, so I would settle for reading those branches carefully.

@@ -14,11 +14,14 @@
 //   lower  D|list                           a call that reached the driver
 // The texture state comes from the driver itself (not through the kit's
 // stubs), so asking for it changes nothing JIX tracks.
+// A recorder that cannot attach, or has no record file to write to, says so
+// on stderr with its name (upper or lower) and the reason.
 #include <GL/gl.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,15 @@
 namespace {
 
 int g_fd = -1;
+
+// For the messages on stderr: which of the two builds this is, and why
+// AttachAll failed (the commit, unless the driver gave another reason).
+#ifdef ROUTER_RECORDER_UPPER
+constexpr char kRecorder[] = "upper";
+#else
+constexpr char kRecorder[] = "lower";
+#endif
+const char* g_why = "the detours could not be committed";
 
 void Line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Line(const char* format, ...) {
@@ -80,13 +92,20 @@
   void (*activeTexture)(GLenum) = nullptr;
   void (*getIntegerv)(GLenum, GLint*) = nullptr;
   GLboolean (*isEnabled)(GLenum) = nullptr;
+  static bool Fail(const char* why) {
+    g_why = why;
+    return false;
+  }
   bool Load() {
     void* gl = dlopen("libOpenGL.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!gl) return false;
+    if (!gl) return Fail(dlerror());
     activeTexture = reinterpret_cast<void (*)(GLenum)>(dlsym(gl, "glActiveTexture"));
+    if (!activeTexture) return Fail("libOpenGL.so.0 has no glActiveTexture");
     getIntegerv = reinterpret_cast<void (*)(GLenum, GLint*)>(dlsym(gl, "glGetIntegerv"));
+    if (!getIntegerv) return Fail("libOpenGL.so.0 has no glGetIntegerv");
     isEnabled = reinterpret_cast<GLboolean (*)(GLenum)>(dlsym(gl, "glIsEnabled"));
-    return activeTexture && getIntegerv && isEnabled;  // kept open for the run
+    if (!isEnabled) return Fail("libOpenGL.so.0 has no glIsEnabled");
+    return true;  // kept open for the run
   }
 } g_driver;
 
@@ -274,9 +293,17 @@
 
 extern "C" __attribute__((visibility("default"))) BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
-    if (const char* path = std::getenv("ROUTER_RECORD_FILE"))
-      g_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (!AttachAll()) std::fprintf(stderr, "router-recorder: could not attach\n");
+    const char* path = std::getenv("ROUTER_RECORD_FILE");
+    if (path) g_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (!path) {
+      std::fprintf(stderr, "router-recorder: the %s recorder writes nothing: ROUTER_RECORD_FILE is not set\n",
+                   kRecorder);
+    } else if (g_fd < 0) {
+      std::fprintf(stderr, "router-recorder: the %s recorder cannot open '%s': %s\n", kRecorder, path,
+                   std::strerror(errno));
+    }
+    if (!AttachAll())
+      std::fprintf(stderr, "router-recorder: could not attach the %s recorder: %s\n", kRecorder, g_why);
   } else if (reason == DLL_PROCESS_DETACH && g_fd >= 0) {
     close(g_fd);
     g_fd = -1;
